Simplify how readRestorePoint decides whether a restore journal is acceptable. Today, building the list of expected field names, checking the header values and rejecting bad input are all mixed into the function, ahead of the part that reads the earlier texts. The acceptance rules should be readable in one place, since an undo depends on them. Which journals are accepted, and what is returned, must stay exactly the same.

readRestorePoint does two jobs in one body. First it decides whether the parsed text is a restore journal at all, and then it copies the earlier texts into a RestorePoint. The first job is spread over a loop that turns the kFields array of C strings into a QStringList, an early return on hasExactlyFields, and a second return behind a seven-part condition written in negated form. To learn what a valid journal looks like, I have to invert that condition and join it with the earlier check.

The loop exists only because kFields has the wrong type. hasExactlyFields takes a QStringList, and kFields is an array of const char*, so the names are converted again on every call. restoredKeys is already passed to the same function directly, and it is an inline const QStringList in its header. Declaring kFields the same way removes the conversion, and the comment about matching the names restorePointText writes still holds.

For the checks themselves I want a predicate in the anonymous namespace, hasJournalForm, that states positively what a journal must be. Only turning kFields into a QStringList would leave the two separate rejections and the negated condition in place. Splitting the predicate further, one helper per field, would scatter rules that belong together. The predicate stays private to this source file, so readRestorePoint keeps its signature, and record_loading.cpp, which calls it with the stored journal text, needs no change.

The order of evaluation is the part to be careful with. The field check has to come first, because the journal is a const JSON object and indexing it by a missing key is undefined behaviour. The is_number test has to stay ahead of get<double>(), which throws on a value that is not a number. Turning the || chain of failures into an && chain of requirements keeps both guards, since && stops at the first false operand just as || stops at the first true one. The null check on the parse result stays in readRestorePoint, before the optional is dereferenced. Both comments explaining the order move with the checks they describe.

Take a journal that is otherwise valid but whose recordVersion is the string "1". Under the present lines !version.is_number() is true, so the function returns std::nullopt before get<double>() runs. Under the new lines version.is_number() is false, hasJournalForm returns false and the result is again std::nullopt. With recordVersion written as 1.0, the present comparison with != 1.0 is false and the new one with == 1.0 is true, so both go on to read the keys. The tests should pin down exactly these boundaries: a missing field, an extra field, a version that is not a number, an empty operationId and a createdAt that is not a date each give none, while a journal from restorePointText with a non-empty operationId still reads back.

@@ -17,7 +17,24 @@
 namespace {
 
 // The reader demands exactly these names, so they must match what restorePointText writes.
-const char* const kFields[] = {"kind", "recordVersion", "operationId", "createdAt", "keys"};
+const QStringList kFields{QStringLiteral("kind"), QStringLiteral("recordVersion"),
+                          QStringLiteral("operationId"), QStringLiteral("createdAt"),
+                          QStringLiteral("keys")};
+
+// Whether the value is a journal as restorePointText writes it. The earlier texts under "keys"
+// are left for the reader to check, as it takes them one by one.
+bool hasJournalForm(const Json& journal) {
+  // This must come before the lookups below: `journal` is const, and indexing a const JSON object
+  // by a missing key is undefined behaviour.
+  if (!hasExactlyFields(journal, kFields)) return false;
+  const Json& version = journal["recordVersion"];
+  // The order of the tests matters, as each type check guards the read after it; get<double>()
+  // throws on a value that is not a number.
+  return journal["kind"] == kRestorePointKind.toStdString() && version.is_number() &&
+         version.get<double>() == 1.0 && isText(journal["operationId"]) &&
+         !textOf(journal["operationId"]).isEmpty() && isDateText(journal["createdAt"]) &&
+         hasExactlyFields(journal["keys"], restoredKeys);
+}
 
 }  // namespace
 
@@ -52,23 +69,8 @@
 
 std::optional<RestorePoint> readRestorePoint(const QString& text) {
   const std::optional<Json> parsed = parseJsonText(text);
-  QStringList fields;
-  for (const char* field : kFields)
-    fields.append(QString::fromLatin1(field));
-  // This must come before the lookups below: `journal` is const, and indexing a const JSON object
-  // by a missing key is undefined behaviour.
-  if (!parsed || !hasExactlyFields(*parsed, fields)) return std::nullopt;
+  if (!parsed || !hasJournalForm(*parsed)) return std::nullopt;
   const Json& journal = *parsed;
-
-  const Json& version = journal["recordVersion"];
-  // The order of the tests matters, as each type check guards the read after it; get<double>()
-  // throws on a value that is not a number.
-  if (journal["kind"] != kRestorePointKind.toStdString() || !version.is_number() ||
-      version.get<double>() != 1.0 || !isText(journal["operationId"]) ||
-      textOf(journal["operationId"]).isEmpty() || !isDateText(journal["createdAt"]) ||
-      !hasExactlyFields(journal["keys"], restoredKeys)) {
-    return std::nullopt;
-  }
 
   RestorePoint point{textOf(journal["operationId"]), textOf(journal["createdAt"]), {}};
   for (const QString& key : restoredKeys) {
